The batch operations on selected requests can reach the wrong ones. They look up each selected row only when its turn comes, while earlier steps may already have shortened the list. A batch should work on exactly the requests selected at the start, and afterwards the list should return to the request it stood on.

Windows should also learn of the blocks and questionnaires that a batch stores: a batch that opens a change block announces nothing, unlike the single-request form, and the faculty batch shares this gap. The questionnaire bar shown while questionnaires are added should move.

The core problem is in forSelectedRows. It takes row numbers, and for each number it moves the list there and hands the current record to the step. The row numbers are fixed when the batch starts, but the list is not. The comment in the Restore destructor says so itself: a step may leave the list shorter than it was. The code uses that knowledge to restore the position safely, but not to choose the requests.

Take a list that shows only signed requests, with A, B and C in rows 0, 1 and 2, and a selection of {0, 1}. The first step unsigns A. Unsigning broadcasts the change, so an open list window probably reopens its query, and the list then holds B and C in rows 0 and 1. The second step moves to row 1 and works on C. B was selected but stays signed, while C was not selected and loses its signature.

With the selection {1, 2} the failure is quieter. Once B has left the list, only A and C remain, so row 2 fails the range test and C is skipped. The bar still advances for it, because progress.step() runs for rows out of range too. Nothing tells the operator that C was passed over.

The remedy is to read the keys of all selected rows before the first step and to work from those keys alone. PrepareRequestsChange already does this for its own query, and its comment explains that the loop must not walk a query over the table it is modifying. I considered walking the rows from the bottom up, which survives removals but not a changed sort order or a list reopened with other rows. Keys have neither problem, and lastBlockIf already compares a key with the last block, so a stale key is passed over.

In the first example the new code collects the keys of A and B. After A is unsigned the list may shrink to B and C, but the second step still receives the key of B. In the second example it collects B and C, and both are handled. Row numbers that are out of range at the start are dropped when the keys are collected, so the bar's maximum is the number of keys and the bar still reaches it.

Restoring the position has the same weakness, since Restore remembers only a row number. If the list stood on C in row 2 and A has gone, C is now in row 1, and restoring row 2 either lands on another request or does nothing. I remember the request id as well. The old row is kept if it still shows that request; otherwise the first row showing the request is used. If the request has left the list, the old row number is used when it exists, which is the present rule.

That restoring runs in a destructor, so it must also work while an exception unwinds the batch. For this reason I scan the rows directly instead of calling locate, whose failure behaviour I would have to check first. The ControlsDisabled guard becomes the last member of ListPlace. Members are destroyed after the destructor body, so the position is set while the controls are still disabled, as it is today.

The second gap is in carryOut. For ChangeDecision::NewBlock it calls OpenNewBlock and stops there, whereas PrepareRequestChange follows the same call with NotifyRequestStatus. A data path window that is open therefore gets no refresh of its not signed tab for blocks opened by a batch. I put the two calls into one helper and use it in both places, so that the single form and the batches cannot drift apart again. For a request whose last block is 3, the batch now announces block 4 with the open update time, exactly as the single form does.

The helper needs the institution, which PrepareRequestChange reads from the School_id of the last block's row. lastBlockIf returns that row, but the batches only test whether it exists. The shared batch loop therefore passes the row on to each step. Broadcasting inside the loop is safe only because the rows are no longer looked up by number: more refreshes under the old walk would have made the wrong-row problem worse. The first two parts therefore belong together.

AddAnketasToLastBlock has the matching gap: it stores copies and tells no window. The request window already calls RefreshAllRequestCont with a null source after its own CopyAnketasToBlock, so I do the same after each request. I leave the broadcast out of CopyAnketasToBlock itself, because OpenNewBlock can run that function before its own commit, and windows should not be refreshed from rows that may still be rolled back.

The third part is the progress window. AddAnketasToLastBlock asks BatchProgress to show the questionnaire bar but passes false for showProgress, so the bar stays where it is however many questionnaires are copied. Passing true is enough to move it, because BatchProgress already publishes its window through frmSplash. Two details then start to matter. A request with no current questionnaires would set the maximum to 0, and QProgressBar draws the range 0 to 0 as a busy indicator. Such a request now gets a range of one and a full bar. A request with 12 questionnaires still gets a maximum of 12 and starts at 0.

The other detail is a request that is skipped because its last block is signed. The bar would keep the full state of the previous request, so I empty it before each request. That happens in BatchProgress, which owns the window, while the counting during the copy moves into a small class used by CopyAnketasToBlock. The class holds a null pointer when progress is not wanted or no window is published, so calls that pass false leave every bar alone, as now.

Both signing batches end up with the same body, differing only in where the keys come from and in moveLeftOvers. I keep that difference: the selected-rows batch passes true and the faculty batch passes false. Both still require rsSigned before they do anything, so unsigned requests remain untouched, and DecideRequestChange is still consulted only after that test. The checks stay inside the loop, because an earlier step can change a request that comes later.

A test should pin down the selection first: a list limited to signed requests, a child window that reopens it on every broadcast, and a selection of {0, 1} out of three, after which the first two are unsigned and the third is still signed. A second case should place the list on the third request and expect it to stand there afterwards, although its row number has changed. Two further cases are worth having: a sent and signed request in a batch should produce one announcement with the next update id, and adding questionnaires should refresh the request's contents once for each block filled and not at all for a signed one.

@@ -5,7 +5,8 @@
  * batch. A block is identified by request id, update id and update time, and an open block carries
  * OpenUpdateTime as its time. The writes made here run in transactions, and windows are refreshed
  * after the commit. Lists may be out of date, so keys are checked against the last block before a
- * change.
+ * change. A batch reads all its keys before the first step, since a step makes the windows refresh
+ * and may change the very list that the keys come from.
  */
 #include "requests/changeblocks.h"
 
@@ -68,12 +69,22 @@
     if (gate->Execute(QStringLiteral("Підтвердити"))) UnsignRequest(key, false);
 }
 
+// Opens the block after `key` and, once it is stored, tells the windows of it. Nothing is told when
+// the version does not exist.
+void openBlockAndNotify(const VersionKey& key, int schoolId, bool moveLeftOvers, bool copyCurrent) {
+    if (!OpenNewBlock(key, moveLeftOvers, copyCurrent)) return;
+    // The new block has the id OpenNewBlock gave it, one above the last: after block 3 the
+    // windows are told of block 4. The data path window refreshes its not signed tab without
+    // moving to the request.
+    NotifyRequestStatus(schoolId, key.requestId, key.updateId + 1, kv::core::OpenUpdateTime(), dpNotSigned, false);
+}
+
 // Steps 1 to 4 of a decision without questions (the batch forms).
-void carryOut(const VersionKey& key, ChangeDecision decision, bool moveLeftOvers) {
-    // moveLeftOvers matters for a new block alone. Current questionnaires are not copied here, so
-    // they stay in their older blocks.
+void carryOut(const VersionKey& key, ChangeDecision decision, int schoolId, bool moveLeftOvers) {
+    // schoolId and moveLeftOvers matter for a new block alone. Current questionnaires are not
+    // copied here, so they stay in their older blocks.
     switch (decision) {
-    case ChangeDecision::NewBlock: OpenNewBlock(key, moveLeftOvers, false); break;
+    case ChangeDecision::NewBlock: openBlockAndNotify(key, schoolId, moveLeftOvers, false); break;
     case ChangeDecision::TakeOutAndUnsign:
         RemoveRequestFromPack(key, 0, false);
         confirmAndUnsign(key);
@@ -104,6 +115,13 @@
         // else in the meantime is left in place.
         if (kv::core::frmSplash == window_.get()) kv::core::frmSplash = nullptr;
     }
+    // Called before each request. Empties the questionnaire bar, which would otherwise go on
+    // showing the previous request when this one is skipped.
+    void begin() {
+        window_->progresAnketa->setMaximum(1);
+        window_->progresAnketa->setValue(0);
+        window_->repaint();
+    }
     void step() {
         window_->progresRequest->setValue(window_->progresRequest->value() + 1);
         // Paints at once, since the batch loop does not go back to the event loop between steps.
@@ -114,32 +132,68 @@
     std::unique_ptr<kv::core::TfrmSplash> window_;
 };
 
-// The selected rows of a list, with the list returned to its row and its controls enabled at the end.
-template <class F>
-void forSelectedRows(kv::db::ListQuery& list, const QList<int>& rows, BatchProgress& progress, F&& each) {
-    // The row to return to is read before the loop moves the list. Locals are destroyed in reverse
-    // order, so Restore sets the row back while the controls are still disabled, and only then are
-    // they enabled.
-    const int remembered = list.currentIndex();
-    kv::db::ControlsDisabled off(list);
-    struct Restore {
-        kv::db::ListQuery& l;
-        int row;
-        ~Restore() {
-            // A step may leave the list shorter than it was; a row that no longer exists is not
-            // restored.
-            if (row >= 0 && row < l.rowCount()) l.setCurrentIndex(row);
-        }
-    } restore{list, remembered};
-    for (int r : rows) {
-        if (r >= 0 && r < list.rowCount()) {
-            list.setCurrentIndex(r);
-            each(*list.current());
-        }
-        // Rows out of range are counted as well, so the bar still reaches its maximum.
-        progress.step();
-    }
-}
+// The questionnaire bar of the published progress window, moved while one request's questionnaires
+// are copied. Does nothing when progress is not wanted or no window has been published.
+class AnketaProgress {
+public:
+    AnketaProgress(bool wanted, int anketas) : splash_(wanted ? kv::core::frmSplash : nullptr) {
+        if (!splash_) return;
+        // QProgressBar draws the range 0 to 0 as a busy indicator, so a request with nothing to
+        // copy gets a range of one and a full bar.
+        splash_->progresAnketa->setMaximum(qMax(anketas, 1));
+        splash_->progresAnketa->setValue(anketas > 0 ? 0 : 1);
+    }
+    // No repaint is needed here: setValue paints the visible bar itself when its picture changes.
+    void step() {
+        if (splash_) splash_->progresAnketa->setValue(splash_->progresAnketa->value() + 1);
+    }
+
+private:
+    kv::core::TfrmSplash* splash_;
+};
+
+// The keys of the selected rows, read before a batch starts. Row numbers are good only until the
+// first step: its broadcasts may reopen the list with fewer rows or in another order.
+QList<VersionKey> selectedKeys(const kv::db::ListQuery& list, const QList<int>& rows) {
+    QList<VersionKey> keys;
+    for (int r : rows)
+        if (r >= 0 && r < list.rowCount()) keys.append(KeyOf(list.row(r)));
+    return keys;
+}
+
+// Keeps a list's controls disabled during a batch and returns the list to its request at the end,
+// also when a step throws.
+class ListPlace {
+public:
+    explicit ListPlace(kv::db::ListQuery& list) : list_(list), row_(list.currentIndex()), off_(list) {
+        if (const auto current = list.current()) requestId_ = current->value("Request_id").toString();
+    }
+    ~ListPlace() {
+        // Members are destroyed after this body, so the row is set while the controls are still
+        // disabled, and only then are they enabled.
+        const int row = rowToRestore();
+        if (row >= 0) list_.setCurrentIndex(row);
+    }
+
+private:
+    QString requestAt(int row) const { return list_.row(row).value("Request_id").toString(); }
+    // -1 when there is no row to return to.
+    int rowToRestore() const {
+        if (row_ < 0) return -1;
+        const bool exists = row_ < list_.rowCount();
+        // The old row comes first, because a list may show several blocks of one request.
+        if (exists && requestAt(row_) == requestId_) return row_;
+        for (int i = 0; i < list_.rowCount(); ++i)
+            if (requestAt(i) == requestId_) return i;
+        // The request has left the list: the old row number is the nearest place left.
+        return exists ? row_ : -1;
+    }
+
+    kv::db::ListQuery& list_;
+    int row_;
+    QString requestId_;
+    kv::db::ControlsDisabled off_;
+};
 
 // The last block's key when `key` names it; nothing when the request has moved on since.
 std::optional<QSqlRecord> lastBlockIf(const VersionKey& key, RequestStatus& status) {
@@ -153,6 +207,32 @@
     if (last.value("Update_id").toInt() != key.updateId || AsDateTime(last.value("Update_time")) != key.updateTime)
         return std::nullopt;
     return last;
+}
+
+// Runs a batch over `keys` with its progress window. `each` gets the key, the last block's row and
+// the status; a request that has moved on since its key was read is passed over but still counted.
+template <class F>
+void forEachLastBlock(const QString& caption, const QList<VersionKey>& keys, bool withAnketas, F&& each) {
+    BatchProgress progress(caption, int(keys.size()), withAnketas);
+    for (const VersionKey& key : keys) {
+        progress.begin();
+        // Checked at the request's turn and not when the keys are read, because an earlier step may
+        // have changed this request too.
+        RequestStatus status = -1;
+        if (const auto last = lastBlockIf(key, status)) each(key, *last, status);
+        progress.step();
+    }
+}
+
+// The common part of the batches that make signed requests editable.
+void changeSignedBlocks(const QList<VersionKey>& keys, bool moveLeftOvers) {
+    forEachLastBlock(QStringLiteral("Зміна заявок"), keys, false,
+                     [moveLeftOvers](const VersionKey& key, const QSqlRecord& last, RequestStatus status) {
+        // Unsigned blocks are skipped, even those for which DecideRequestChange would ask for a
+        // new block.
+        if (!HasFlag(status, rsSigned)) return;
+        carryOut(key, DecideRequestChange(status), last.value("School_id").toInt(), moveLeftOvers);
+    });
 }
 
 } // namespace
@@ -183,12 +263,7 @@
         // Both questions come before the block is written, so the block and its copies are stored
         // in one transaction.
         const bool copy = foreign && kv::sys::askYesNo(nullptr, QStringLiteral("Додати всі актуальні анкети в цей блок змін ?"));
-        const int school = last->value("School_id").toInt();
-        if (!OpenNewBlock(lastBlock, true, copy)) return;
-        // The new block has the id OpenNewBlock gave it, one above the last: after block 3 the
-        // windows are told of block 4. The data path window refreshes its not signed tab without
-        // moving to the request.
-        NotifyRequestStatus(school, lastBlock.requestId, lastBlock.updateId + 1, kv::core::OpenUpdateTime(), dpNotSigned, false);
+        openBlockAndNotify(lastBlock, last->value("School_id").toInt(), true, copy);
         return;
     }
     case ChangeDecision::TakeOutAndUnsign:
@@ -205,15 +280,9 @@
 }
 
 void PrepareSelectedRequestsChange(kv::db::ListQuery& list, const QList<int>& selectedRows) {
-    BatchProgress progress(QStringLiteral("Зміна заявок"), int(selectedRows.size()), false);
-    forSelectedRows(list, selectedRows, progress, [](const QSqlRecord& row) {
-        const VersionKey key = KeyOf(row);
-        RequestStatus status = -1;
-        // Unsigned blocks are skipped, even those for which DecideRequestChange would ask for a
-        // new block.
-        if (!lastBlockIf(key, status) || !HasFlag(status, rsSigned)) return;
-        carryOut(key, DecideRequestChange(status), true);
-    });
+    const QList<VersionKey> keys = selectedKeys(list, selectedRows);
+    const ListPlace place(list);
+    changeSignedBlocks(keys, true);
 }
 
 void PrepareRequestsChange(const QString& facultyId, int schoolId) {
@@ -225,14 +294,8 @@
                        "Faculty_ID=:Faculty_ID AND History='0'"),
         {{"School_ID", schoolId}, {"Faculty_ID", facultyId}});
     while (q.next()) keys.append({q.value(0).toString(), q.value(1).toInt(), AsDateTime(q.value(2))});
-    BatchProgress progress(QStringLiteral("Зміна заявок"), int(keys.size()), false);
-    for (const VersionKey& key : keys) {
-        RequestStatus status = -1;
-        // Unlike the batch for selected rows, this one leaves left-over questionnaires where they
-        // are.
-        if (lastBlockIf(key, status) && HasFlag(status, rsSigned)) carryOut(key, DecideRequestChange(status), false);
-        progress.step();
-    }
+    // Unlike the batch for selected rows, this one leaves left-over questionnaires where they are.
+    changeSignedBlocks(keys, false);
 }
 
 // Adds a block by copying the given version under the next update id and the open time, without
@@ -283,13 +346,7 @@
     QList<QSqlRecord> current;
     for (const QSqlRecord& a : d.tblAnketa.range({requestId}))
         if (a.value("Update_id").toInt() != updateId && a.value("History").toString() == QLatin1String("0")) current << a;
-    // Even when progress is asked for, the pointer is null if no window has been published, hence
-    // the tests below.
-    kv::core::TfrmSplash* splash = showProgress ? kv::core::frmSplash : nullptr;
-    if (splash) {
-        splash->progresAnketa->setMaximum(int(current.size()));
-        splash->progresAnketa->setValue(0);
-    }
+    AnketaProgress progress(showProgress, int(current.size()));
     kv::db::Transaction tx(d.dbKVELOR);
     for (QSqlRecord a : current) {
         const QString oper = a.value("Oper").toString();
@@ -301,7 +358,7 @@
         // becomes '1'; '1' and '2' are carried over as they are.
         a.setValue("Oper", oper == QLatin1String("0") ? QStringLiteral("1") : oper);
         d.tblAnketa.insert(RowValues(a, "Anketa"));
-        if (splash) splash->progresAnketa->setValue(splash->progresAnketa->value() + 1);
+        progress.step();
     }
     // Covers the left-over rows with NULL History as well, not just the ones copied.
     d.dbKVELOR.exec(QStringLiteral("update Anketa set History='1' where Request_id=:rid and Update_id<>:uid"),
@@ -310,14 +367,17 @@
 }
 
 void AddAnketasToLastBlock(kv::db::ListQuery& list, const QList<int>& selectedRows) {
-    BatchProgress progress(QStringLiteral("Занесення всіх анкет в останній блок змін"), int(selectedRows.size()), true);
-    forSelectedRows(list, selectedRows, progress, [](const QSqlRecord& row) {
-        const VersionKey key = KeyOf(row);
-        RequestStatus status = -1;
+    const QList<VersionKey> keys = selectedKeys(list, selectedRows);
+    const ListPlace place(list);
+    forEachLastBlock(QStringLiteral("Занесення всіх анкет в останній блок змін"), keys, true,
+                     [](const VersionKey& key, const QSqlRecord&, RequestStatus status) {
         // The reverse of the unsigning batches: a signed block is skipped and an unsigned one is
         // filled. The block keeps its own update time, which lastBlockIf has just confirmed.
-        if (!lastBlockIf(key, status) || HasFlag(status, rsSigned)) return;
-        CopyAnketasToBlock(key.requestId, key.updateId, false, key.updateTime);
+        if (HasFlag(status, rsSigned)) return;
+        CopyAnketasToBlock(key.requestId, key.updateId, true, key.updateTime);
+        // Told here and not in CopyAnketasToBlock, which may run inside OpenNewBlock's transaction,
+        // before the commit.
+        RefreshAllRequestCont(key.requestId, nullptr);
     });
 }
 
